The reward summary writes its total exactly like the bonuses above it, so a player scanning the figures cannot pick out the result at a glance. Make the "Total" row stand out and visibly separate it from the bonuses, with every row staying where it is.

The summary panel is built from the rows table, and the loop gives each of the five entries the same treatment: a left-aligned caption at size 28 and a right-aligned figure at size 32 in c.accent. Nothing in the table says that one entry is a result while others are the amounts behind it. "Total" therefore looks like "Kill points" above it, and only the caption tells them apart.

I want the table to carry that distinction, because it is already the single place that describes a row. A bool that defaults to false lets the other four entries stay as they are, and only "Total" sets it. Comparing row.name with "totalScoreText" inside the loop would also work, but it would tie the styling to an object name. I leave "With double coins" plain: it is a second figure under the total, and emphasising both would weaken the contrast again.

The emphasis is bold type on the caption and the figure, plus a thin line above them. The text sizes stay at 28 and 32, so the rectangles need no change. The rows are 64 units apart and 48 high. "Kill points" is centred at y 18 and ends at 42, while "Total" is centred at 82 and starts at 58. A line at y - 32 lands at 50, halfway through that gap, so no row has to move. Captions start at x 90 and figures end at 490, so a line 400 wide centred at 290 spans the row exactly. It uses Taps::Pass, since it is only decoration.

For "Total", both texts are regular weight today and become bold, with the line at 50 above them. For "Time bonus", at y -46, both texts remain regular and no line is made. A test should pin down that totalScoreText is bold, that the other four figures are not, and that the panel holds exactly one such line. It should also check that all five controller fields are still filled.

@@ -213,21 +213,27 @@
         const char* label;
         engine::Text** field;
         const char* name;
+        bool total = false;  // written in bold, under a line that closes the bonuses above it
     } rows[] = {{"Mission bonus", &mission.missionBonusText, "missionBonusText"},
                 {"Time bonus", &mission.timeBonusText, "timeBonusText"},
                 {"Kill points", &mission.killPointBonusText, "killPointBonusText"},
-                {"Total", &mission.totalScoreText, "totalScoreText"},
+                {"Total", &mission.totalScoreText, "totalScoreText", true},
                 {"With double coins", &mission.doubleScoreText, "doubleScoreText"}};
     // Rows are 64 units apart, giving -110, -46, 18, 82 and 146. The last ends at 170, inside the
     // frame's bottom edge at 230; a sixth at 210 would cross it.
     float y = -110.0f;
     for (const auto& row : rows) {
+        // Half a row up, the line lies in the middle of the 16 units between two rows. It runs from
+        // the captions' left edge at 90 to the figures' right edge at 490.
+        if (row.total)
+            b.Panel(summary, "TotalLine", {290, y - 32.0f, 400, 2}, Anchor::Center, c.accent, Taps::Pass);
         // The caption takes the suffix "Label" so that its object name differs from that of the
         // figure beside it.
         b.Label(summary, std::string(row.name) + "Label", {220, y, 260, 48}, Anchor::Center, row.label,
-                {.size = 28, .align = Align::Left});
-        *row.field = &b.Label(summary, row.name, {420, y, 140, 48}, Anchor::Center, "0",
-                              {.size = 32, .align = Align::Right, .colour = c.accent});
+                {.size = 28, .bold = row.total, .align = Align::Left});
+        *row.field =
+            &b.Label(summary, row.name, {420, y, 140, 48}, Anchor::Center, "0",
+                     {.size = 32, .bold = row.total, .align = Align::Right, .colour = c.accent});
         y += 64.0f;
     }
 
